The install error event always says it came from the installing card of the popup, even when the installer runs silently or headless, or fails before installation begins. Please have the event also state the current install mode and install phase as readable words, with an unrecognised value sent as its number. The existing fields should stay as they are, so failures can be grouped by situation.

ReportInstallError sets page_id to kPageId and card_id to the literal "installing_card", whatever the installer is doing at that moment. Both values describe a window, yet the boot code and the install base both call ReportInstallError() without arguments, so nothing in those calls tells the event where the failure happened. A headless run has the same page and card as a user clicking through the popup, and so does a failure during start-up. GlobalConfig already holds the missing facts in install_mode and install_phase, and the event simply does not send them.

The obvious alternative is to derive card_id from the phase. I decide against it because existing queries probably filter on "installing_card", and a changed card would silently drop events from them. It would also say nothing about silent or headless runs. Asking callers to pass the situation through params is no better, since each would have to repeat the same two lookups. Two additional keys, install_mode and install_phase, leave page_id and card_id alone and cover both existing callers at once.

I send words instead of raw numbers, because someone reading the event should not need the enum declarations to know what 2 means, especially as 2 is kHeadless for the mode and kInstalling for the phase. Both config fields are plain 32-bit integers, not enum values, so they can hold something the enums do not name. Each helper therefore casts to its enum, switches over the known values and falls back to std::to_string, so an unexpected mode of 7 arrives as "7" and is not disguised as a known mode. The switches have no default label, which lets a compiler with the usual warnings point out an enumerator added later without a name. install_phase is atomic and may change while an installation runs, so I load it once and pass the helper a plain copy.

Take a start-up failure with error code 101, mode 0 and phase 0. Today the event carries card_id "installing_card" and error_code "101", which wrongly suggests that installation was under way. With the new fields it also carries install_mode "normal" and install_phase "start". With mode 2 and phase 2, the event keeps the same page and card but adds "headless" and "installing", so the two failures can be told apart by more than their codes.

The new keys are written after whatever the caller passed, so they override caller entries of the same name, just as page_id and card_id do. I still have to check that the client's common or volatile parameters do not already use either key. A test should set the mode and phase on the config, report an error and check both words, then repeat with a value outside each enum and expect its decimal text. It should also confirm that page_id, card_id and error_code are unchanged.

@@ -34,6 +34,27 @@
 
 // Sent as the text "1" or "0".
 std::string FeatureFlag(win::DWORD feature) { return win::IsProcessorFeaturePresent(feature) == 1 ? "1" : "0"; }
+
+// The install mode as the error event names it. A value outside InstallMode is sent as its number.
+std::string InstallModeName(std::int32_t mode) {
+  switch (static_cast<InstallMode>(mode)) {
+    case InstallMode::kNormal: return "normal";
+    case InstallMode::kSilentUpdate: return "silent_update";
+    case InstallMode::kHeadless: return "headless";
+  }
+  return std::to_string(mode);
+}
+
+// The install phase as the error event names it. A value outside InstallPhase is sent as its number.
+std::string InstallPhaseName(std::int32_t phase) {
+  switch (static_cast<InstallPhase>(phase)) {
+    case InstallPhase::kStart: return "start";
+    case InstallPhase::kCustom: return "custom";
+    case InstallPhase::kInstalling: return "installing";
+    case InstallPhase::kComplete: return "complete";
+  }
+  return std::to_string(phase);
+}
 
 }  // namespace
 
@@ -127,6 +148,10 @@
   const GlobalConfig& config = GlobalConfig::Instance();
   params["page_id"] = kPageId;
   params["card_id"] = "installing_card";
+  // The page and card are fixed, so these two tell a silent or headless run from a windowed one and
+  // a failure at start-up from one during the installation.
+  params["install_mode"] = InstallModeName(config.install_mode);
+  params["install_phase"] = InstallPhaseName(config.install_phase.load());
   // The component being installed when the error is reported.
   params["current_component"] = config.current_component.Get();
   params["error_code"] = std::to_string(config.ErrorCode());
